The display fuzz operations draw their window, mode and gamma ramp afresh at every step, so sequences that only make sense with shared arguments come up only by luck. Examples are trying a mode and returning to the previous one, starting in neighbouring modes of the device's list, rebuilding for a newly set window and then presenting, or restoring a saved gamma ramp. Gamma ramps are also only ever noise. Please have the fuzzer make these sequences as operations and send ramps of the kind a brightness setting produces. Saved inputs may decode differently afterwards; that is acceptable.

Each display operation here except Configure is one interface slot with freshly drawn arguments. SwitchMode picks a window, a full-screen choice and a mode, uses them for one call and forgets them. StartDevice does the same with a mode, and RecreateWindowSurfaces with a window. That covers single calls well, but the display code of a device mostly breaks in the relation between calls, when the second call depends on what the first left behind.

Take a settings screen that tries a mode and goes back. With the present operations, the input has to choose SwitchMode twice, and the second PickMode has to land on exactly the mode that was current before the first. GetCurrentDisplayMode does fetch that mode, but into a local that is dropped as soon as the call returns. Nothing connects the reported mode to a later switch.

Gamma has the same gap, plus a second one. GetGammaRamp reads into a local and discards it, so a ramp the device reported is never deliberately handed back. SetGammaRamp fills the whole structure from a Filler seeded by four input bytes, so its ramps are noise. A rising ramp, a dimmed one or a flat one is practically unreachable from a 32-bit seed, although those are what a brightness setting sends.

I want four sequences as operations of their own: a mode switch and its return, a walk over neighbouring entries of the device's mode list, a rebuild for a newly set window followed by a present, and a gamma ramp saved and restored, optionally across a start-up. Each draws its choices once and passes them to every call that should agree on them.

The alternative is to make the session remember the last window, mode and ramp and let the existing operations sometimes reuse them. That needs new state in Session, which is declared elsewhere, and it makes the meaning of one step depend on earlier steps. A sequence held in one function is easier to read in a trace and easier to shrink, because a single operation carries the whole scenario.

The sequences should not repeat the bookkeeping around a display change. StartDevice and SwitchMode both record the answer with SetStarted inside the ChangeDisplay body and then call SetInFrame(false), and RecreateWindowSurfaces also closes the frame. I split each of these into a part that draws arguments and a part that makes the call: StartIn, SwitchTo and RebuildFor. The existing operations keep their slots and read the input in the same order, while the sequences get the same release of locks and the same frame handling on every call.

SwitchModeAndBack asks for the current mode first and returns only if the device reported one. When the first switch fails, the device is stopped, so the present in the middle depends on s.started(). The return switch still runs in that case, which is deliberate: SwitchMode is already allowed on a stopped device, and going back after a refused mode is exactly what a settings screen does.

WalkDeviceModes needs care with lifetime. GetDeviceDisplayModes answers a pointer to a list the device owns, and I should not assume the list survives a start-up unchanged. The walk therefore asks again before each start and copies the chosen entry into a local DisplayMode before calling StartIn. An empty or null list ends the walk, which also keeps the modulo away from zero.

Suppose the walk reads the bytes 0, 5 and 1, and the device's list has four modes. It makes two starts, the first with entry 1 (5 modulo 4) and the second with entry 2, and presents after each start that succeeds. With the present operations, the same pair takes two separate StartDevice steps whose independent PickMode choices happen to be neighbours. I cap the walk at four starts, because a start-up is probably the most expensive thing a step can do.

RebuildAndPresent is the one sequence that needs a started device from the outset, so its table flag is true and Step turns it into a start-up attempt otherwise. A rebuild does not touch the started flag, so the present at the end is as legitimate as a Present step following a RecreateWindowSurfaces step today. I do not branch on the answer of CheckSurfacesLost: asking before and after the rebuild is useful in itself, and the sequence should not depend on an interpretation of that bool.

For the ramps I add a shape choice ahead of the data. Noise stays as shape 0, so an exhausted input still gets the ramp that seed 0 produces. The other shapes are linear, dimmed, curved, inverted and flat, with one level byte per channel so that a tint is possible. All the arithmetic is in integers, which keeps a given input identical on every platform. The largest intermediate product is 65535 times 255, well inside 32 bits.

As an example, give SetGammaRamp the bytes 2, 128, 128, 128, 0. Today the first four form a seed, the channels are noise and the last byte turns calibration off. Under the new reading, byte 2 selects the dimmed shape with level 128 in each channel, so entry 255 becomes 32896 and entry 128 becomes 16512, again without calibration. A linear ramp gives 32896 at entry 128 and 65535 at entry 255.

I add no assertion that a restored ramp or mode reads back equal. The device may refuse a call, a platform fault may be pending, and calibration may alter a ramp, so equality does not follow from the interface. The checks remain the ones that already exist: SetStarted compares the answer with the device's report after every start and switch, the census records each outcome, and the sanitizers watch the reads. To give them more to watch, the reported mode and ramp now go through answersRead, as list entries already do.

The new rows shift the indices of operations appended after them, and SetGammaRamp consumes its bytes differently, so saved inputs will decode to other sequences; they remain valid, since every reader answers something for any bytes. Below takes a single byte only up to a bound of 256, and four more rows probably keep the combined table under that, but it is worth confirming. A test of this work should run the saved inputs under the sanitizers and look in the trace for each sequence reaching its last call, including a return switch after a refused mode.

@@ -1,16 +1,19 @@
 // Start-up, rebuilds, mode switches, shutdown, presentation, device
-// contexts, gamma and the device's queries: slots 1 to 20 and 161 to 164.
+// contexts, gamma and the device's queries: slots 1 to 20 and 161 to 164,
+// one by one and in sequences that share a window, a mode or a gamma ramp.
 #include "tests/fuzz/device_session.h"
 
 namespace fuzz {
 namespace {
 
+// Three fields of the mode are XORed into the volatile sink, so the loads really happen even
+// though the value is never used.
+void ReadMode(const DisplayMode& mode) { answersRead = mode.width ^ mode.height ^ mode.bitsPerPixel; }
+
 // What the engine reads of a mode list: every entry.
 void ReadModes(const DisplayModeList* modes) {
-  // A null list is read as empty. Each entry's three fields are XORed into the volatile sink, so
-  // the loads really happen even though the value is never used.
-  for (int32_t i = 0; modes != nullptr && i < modes->count; ++i)
-    answersRead = modes->entries[i].width ^ modes->entries[i].height ^ modes->entries[i].bitsPerPixel;
+  // A null list is read as empty.
+  for (int32_t i = 0; modes != nullptr && i < modes->count; ++i) ReadMode(modes->entries[i]);
 }
 
 // The engine's window is small: presentation rectangles are chosen near it.
@@ -58,11 +61,13 @@
   s.SetInFrame(false);
 }
 
-void RecreateWindowSurfaces(Session& s, FuzzInput& in) {
-  const HWND window = s.PickWindow(in);
+// The rebuild for a window already chosen.
+void RebuildFor(Session& s, HWND window) {
   s.ChangeDisplay([&] { s.Invoke(3, [&] { s.device().RecreateWindowSurfaces(window); }); });
   s.SetInFrame(false);
 }
+
+void RecreateWindowSurfaces(Session& s, FuzzInput& in) { RebuildFor(s, s.PickWindow(in)); }
 
 // The started flag is left alone, so operations marked as needing a started device can still be
 // run after this one.
@@ -91,13 +96,15 @@
   ReadModes(s.Invoke(9, [&] { return s.device().GetDeviceDisplayModes(); }));
 }
 
-void StartDevice(Session& s, FuzzInput& in) {
-  const DisplayMode mode = s.PickMode(in);
+// The start-up in a mode already chosen; s.started() tells how it went.
+void StartIn(Session& s, const DisplayMode& mode) {
   // SetStarted runs inside the body, so the new state is recorded before ChangeDisplay forgets a
   // freed back-buffer record.
   s.ChangeDisplay([&] { s.SetStarted(s.Invoke(10, [&] { return s.device().StartDevice(&mode); })); });
   s.SetInFrame(false);
 }
+
+void StartDevice(Session& s, FuzzInput& in) { StartIn(s, s.PickMode(in)); }
 
 void StartDeviceWithMode(Session& s, FuzzInput& in) {
   // Three times in four an index from 0 to 9; otherwise an edge word or any 32 bits, where
@@ -114,19 +121,31 @@
   s.Invoke(12, [&] { return s.device().SetFullScreen(fullScreen); });
 }
 
-void SwitchMode(Session& s, FuzzInput& in) {
-  const HWND window = s.PickWindow(in);
-  const bool fullScreen = in.Bool();
-  const DisplayMode mode = s.PickMode(in);
+// The switch with its arguments already chosen; s.started() tells how it went.
+void SwitchTo(Session& s, HWND window, bool fullScreen, const DisplayMode& mode) {
   s.ChangeDisplay([&] {
     s.SetStarted(s.Invoke(13, [&] { return s.device().SwitchMode(window, fullScreen, &mode); }));
   });
   s.SetInFrame(false);
 }
 
+void SwitchMode(Session& s, FuzzInput& in) {
+  const HWND window = s.PickWindow(in);
+  const bool fullScreen = in.Bool();
+  const DisplayMode mode = s.PickMode(in);
+  SwitchTo(s, window, fullScreen, mode);
+}
+
+// The mode the device reports; false when it reports none.
+bool CurrentMode(Session& s, DisplayMode& mode) {
+  const bool known = s.Invoke(14, [&] { return s.device().GetCurrentDisplayMode(&mode); });
+  if (known) ReadMode(mode);
+  return known;
+}
+
 void GetCurrentDisplayMode(Session& s, FuzzInput&) {
   DisplayMode mode{};
-  s.Invoke(14, [&] { return s.device().GetCurrentDisplayMode(&mode); });
+  CurrentMode(s, mode);
 }
 
 // Presenting copies from the back buffer: its record is given back first.
@@ -149,6 +168,42 @@
 void Present(Session& s, FuzzInput&) {
   GiveBackBackBuffer(s);
   s.Invoke(16, [&] { return s.device().Present(); });
+}
+
+// A settings screen tries a mode and returns to the one before it, in the
+// same window. Without a mode to return to, only the first switch is made.
+void SwitchModeAndBack(Session& s, FuzzInput& in) {
+  const HWND window = s.PickWindow(in);
+  const bool fullScreen = in.Bool();
+  const DisplayMode tried = s.PickMode(in);
+  const bool presents = in.Bool();
+  DisplayMode before{};
+  const bool known = CurrentMode(s, before);
+  SwitchTo(s, window, fullScreen, tried);
+  // A refused mode leaves the device stopped: nothing is presented then, but the way back is
+  // still taken.
+  if (presents && s.started()) Present(s, in);
+  if (known) SwitchTo(s, window, fullScreen, before);
+}
+
+// Every start-up costs time: a walk makes two to this many.
+constexpr uint32_t kLongestModeWalk = 4;
+
+// Start-ups in neighbouring modes of the device's own list, one straight
+// after the other.
+void WalkDeviceModes(Session& s, FuzzInput& in) {
+  const uint32_t steps = 2 + in.Below(kLongestModeWalk - 1);
+  const uint32_t first = in.Byte();
+  const bool presents = in.Bool();
+  for (uint32_t step = 0; step < steps; ++step) {
+    // Asked for again each time, and the entry copied out, since a start-up may change the list.
+    const DisplayModeList* modes = s.Invoke(9, [&] { return s.device().GetDeviceDisplayModes(); });
+    ReadModes(modes);
+    if (modes == nullptr || modes->count <= 0) return;
+    const DisplayMode mode = modes->entries[(first + step) % static_cast<uint32_t>(modes->count)];
+    StartIn(s, mode);
+    if (presents && s.started()) Present(s, in);
+  }
 }
 
 void SetWindowClipper(Session& s, FuzzInput& in) {
@@ -180,33 +235,106 @@
 
 void CheckSurfacesLost(Session& s, FuzzInput&) { s.Invoke(20, [&] { return s.device().CheckSurfacesLost(); }); }
 
+// The device is given a window, rebuilds for that same window and presents
+// from what it rebuilt; its surfaces are asked about before and after.
+void RebuildAndPresent(Session& s, FuzzInput& in) {
+  const HWND window = s.PickWindow(in);
+  CheckSurfacesLost(s, in);
+  s.Invoke(7, [&] { s.device().SetWindow(window); });
+  RebuildFor(s, window);
+  CheckSurfacesLost(s, in);
+  Present(s, in);
+}
+
 void IsGammaSupported(Session& s, FuzzInput&) { s.Invoke(161, [&] { return s.device().IsGammaSupported(); }); }
 
 void IsGammaCalibrationSupported(Session& s, FuzzInput&) {
   s.Invoke(162, [&] { return s.device().IsGammaCalibrationSupported(); });
 }
 
+// Noise, and the ramps a brightness setting sends. Noise comes first, so
+// that an input that has run out gets it.
+enum class RampShape : uint32_t { Noise, Linear, Dimmed, Curved, Inverted, Flat };
+constexpr uint32_t kRampShapes = 6;
+
+// One entry of a channel: 257 times 0 to 255 spans 0 to 65535.
+uint16_t RampValue(RampShape shape, uint32_t index, uint32_t level) {
+  switch (shape) {
+    case RampShape::Dimmed: return static_cast<uint16_t>(index * 257 * level / 255);
+    case RampShape::Curved: return static_cast<uint16_t>(index * index * 257 / 255);
+    case RampShape::Inverted: return static_cast<uint16_t>((255 - index) * 257);
+    case RampShape::Flat: return static_cast<uint16_t>(level * 257);
+    case RampShape::Noise:
+    case RampShape::Linear: break;
+  }
+  return static_cast<uint16_t>(index * 257);
+}
+
+void PickRamp(FuzzInput& in, DDGAMMARAMP& ramp) {
+  const auto shape = static_cast<RampShape>(in.Below(kRampShapes));
+  if (shape == RampShape::Noise) {
+    // Four input bytes seed all 1536 bytes of the ramp (three channels of 256 words), and the same
+    // seed always gives the same ramp.
+    Filler filler(in.Seed());
+    filler.Bytes(&ramp, sizeof ramp);
+    return;
+  }
+  // A level for each channel, so that dimmed and flat ramps can be tinted.
+  const uint32_t red = in.Byte();
+  const uint32_t green = in.Byte();
+  const uint32_t blue = in.Byte();
+  for (uint32_t i = 0; i < 256; ++i) {
+    ramp.red[i] = RampValue(shape, i, red);
+    ramp.green[i] = RampValue(shape, i, green);
+    ramp.blue[i] = RampValue(shape, i, blue);
+  }
+}
+
+void ApplyRamp(Session& s, const DDGAMMARAMP& ramp, bool calibrate) {
+  s.Invoke(163, [&] { return s.device().SetGammaRamp(&ramp, calibrate); });
+}
+
+// The ramp the device reports; false when it reports none.
+bool CurrentRamp(Session& s, DDGAMMARAMP& ramp) {
+  const bool known = s.Invoke(164, [&] { return s.device().GetGammaRamp(&ramp); });
+  for (uint32_t i = 0; known && i < 256; ++i) answersRead = ramp.red[i] ^ ramp.green[i] ^ ramp.blue[i];
+  return known;
+}
+
 void SetGammaRamp(Session& s, FuzzInput& in) {
   DDGAMMARAMP ramp{};
-  // Four input bytes seed all 1536 bytes of the ramp (three channels of 256 words), and the same
-  // seed always gives the same ramp.
-  Filler filler(in.Seed());
-  filler.Bytes(&ramp, sizeof ramp);
+  PickRamp(in, ramp);
   const bool calibrate = in.Bool();
-  s.Invoke(163, [&] { return s.device().SetGammaRamp(&ramp, calibrate); });
+  ApplyRamp(s, ramp, calibrate);
 }
 
 void GetGammaRamp(Session& s, FuzzInput&) {
   DDGAMMARAMP ramp{};
-  s.Invoke(164, [&] { return s.device().GetGammaRamp(&ramp); });
+  CurrentRamp(s, ramp);
+}
+
+// The ramp is saved, another applied, the device perhaps started anew, and
+// the saved ramp handed back if the device reported one.
+void RestoreGammaRamp(Session& s, FuzzInput& in) {
+  DDGAMMARAMP applied{};
+  PickRamp(in, applied);
+  const bool calibrate = in.Bool();
+  const bool restarts = in.Bool();
+  DDGAMMARAMP saved{};
+  const bool known = CurrentRamp(s, saved);
+  ApplyRamp(s, applied, calibrate);
+  if (restarts) StartIn(s, s.PickMode(in));
+  DDGAMMARAMP current{};
+  CurrentRamp(s, current);
+  if (known) ApplyRamp(s, saved, false);
 }
 
 }  // namespace
 
 void AddDisplayOperations(std::vector<Operation>& operations) {
-  // The flag is true just for presenting and for surface contexts; Step turns those into a
-  // start-up attempt while the device is stopped. The rest run in either state, start-ups among
-  // them.
+  // The flag is true just for presenting, alone or after a rebuild, and for surface contexts; Step
+  // turns those into a start-up attempt while the device is stopped. The rest run in either state,
+  // start-ups among them; the mode sequences present only while the device is started.
   const Operation added[] = {
       {"Configure", false, Configure},
       {"Shutdown", false, Shutdown},
@@ -232,6 +360,10 @@
       {"IsGammaCalibrationSupported", false, IsGammaCalibrationSupported},
       {"SetGammaRamp", false, SetGammaRamp},
       {"GetGammaRamp", false, GetGammaRamp},
+      {"SwitchModeAndBack", false, SwitchModeAndBack},
+      {"WalkDeviceModes", false, WalkDeviceModes},
+      {"RebuildAndPresent", true, RebuildAndPresent},
+      {"RestoreGammaRamp", false, RestoreGammaRamp},
   };
   // Appends copies, so entries added by other concerns stay and the local array may go; the names
   // are literals and outlive it.
